The per-kind limit in SafeLog spells out the same window rules more than once. Line and Flush each carry their own comparison for when a window has ended, and Line builds the starting state of a window in two separate places, one of them inside a nested lookup and insert. If one copy changes without the other, a flush and the next line of a kind could disagree about when a held count is due. Please state each of these rules once and make Line easier to follow, with the log output exactly as it is today.

The limit on repeated lines rests on a small piece of state per kind: when its window started, how many lines were written and how many are held. Two public calls decide whether that window has ended. Line does it with now - k.windowStart >= kWindow before it counts the new line, and Flush does it with the same subtraction on it->second.windowStart. Nothing ties the two comparisons together, so a change to the boundary in one of them would compile and quietly leave the other behind.

Line has a second repetition. A kind that is not in the table is inserted with Kind{now, 0, 0}, and a kind whose window has ended is reset to Kind{now, 0, 0}. The first of these sits at the end of a branch that also checks kMaxKinds and empties the table, so a reader has to go through a find, a nested size check and an assignment to found before reaching the Kind that the rest of the function works on. The key std::string(kind) is also spelled out twice on that path.

I want the end-of-window rule in one small function in the anonymous namespace, next to OpenAppend. It takes the two time points and not a Kind, because Kind is a private type of SafeLog and a free function there cannot name it, while Clock and kWindow are public. A private member function would read just as well, but it would need a declaration in the header, and this rule is of no interest to anyone who includes it. The comparison stays >=, so a window that is exactly kWindow old counts as over, as it does in both places now.

In Line I build the key once and the starting state once, then deal with the full table, then call try_emplace. That call returns the existing entry untouched or inserts the fresh one, so both cases continue with the same reference. A newly inserted window starts at now, so its age is zero and the check that follows cannot find it over. That lets new and known kinds share the rest of the function without a branch.

The full table needs care. Today it is emptied only when the kind was not found, and that condition has to survive. With 4096 kinds stored, a line of a kind that is already among them must leave the table alone. A line of a further kind must first write the held counts and then clear the table. I keep this by testing the size first and then kinds_.count(name) == 0, so the additional lookup happens only when the table is full. The clearing has to come before try_emplace, because otherwise the new entry would be swept away with the rest and the reference to it would dangle.

Take 25 lines of one kind within 3 s. The present code inserts Kind{now, 0, 0} on the first line, writes 20 and leaves held at 5. When the next line arrives 12 s after the first, the comparison is true, the summary of 5 is written, the state is reset and the new line is written as the first of its window. With the new code, the first line gets the same state through try_emplace, held again reaches 5, and the line at 12 s passes the same comparison and resets to the same values. If a Flush without all comes at 12 s instead, it writes the summary of 5 and erases the entry, both now and afterwards.

I leave one difference between the two calls as it is. Flush erases an ended kind, while Line restarts it in place because a line of that kind has just arrived. Merging these would mean erasing an entry only to insert it again, which gains nothing. Callers are not affected either: the HTTP server and the verifier pass a kind made of a status and a client, and the plain Flush call keeps its meaning.

A test should pin down the counts and the full table. Writing 25 lines of one kind and then calling Flush(true) should give 20 lines and one summary of 5, with no waiting. For the table, I would fill it with 4096 kinds, one of them with held lines, and check that another line of a stored kind brings out no summary, while a line of a new kind brings out the held count before the line itself. These steps must finish within one window. The ordinary end of a window depends on Clock::now(), so checking it would take a real wait of kWindow.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxKinds = 4096;
+
+// The one rule for when a window has ended, for the next line of a kind and for a flush alike: a
+// window that is exactly kWindow old is over.
+bool WindowOver(SafeLog::Clock::time_point start, SafeLog::Clock::time_point now) {
+  return now - start >= SafeLog::kWindow;
+}
 
 int OpenAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -89,22 +95,21 @@
     return;
   }
   const auto now = Clock::now();
-  auto found = kinds_.find(std::string(kind));
-  if (found == kinds_.end()) {
-    if (kinds_.size() >= kMaxKinds) {
-      // Held counts are written before the table is emptied; afterwards every kind starts with a
-      // full burst.
-      for (const auto& [name, k] : kinds_) Summary(name, k);
-      kinds_.clear();
-    }
-    found = kinds_.emplace(std::string(kind), Kind{now, 0, 0}).first;
+  const std::string name(kind);
+  const Kind fresh{now, 0, 0};
+  if (kinds_.size() >= kMaxKinds && kinds_.count(name) == 0) {
+    // Held counts are written before the table is emptied; afterwards every kind starts with a
+    // full burst.
+    for (const auto& [other, k] : kinds_) Summary(other, k);
+    kinds_.clear();
   }
-  Kind& k = found->second;
+  // A kind that is not in the table gets a window that starts now and so cannot be over yet.
+  Kind& k = kinds_.try_emplace(name, fresh).first->second;
   // A window starts with its kind's first line: of 25 lines within 3 s, 20 are written and 5 held,
   // and the next line after 10 s first writes the summary of 5.
-  if (now - k.windowStart >= kWindow) {
-    Summary(found->first, k);
-    k = Kind{now, 0, 0};
+  if (WindowOver(k.windowStart, now)) {
+    Summary(name, k);
+    k = fresh;
   }
   if (k.written < kBurst) {
     ++k.written;
@@ -118,7 +123,7 @@
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   for (auto it = kinds_.begin(); it != kinds_.end();) {
-    if (all || now - it->second.windowStart >= kWindow) {
+    if (all || WindowOver(it->second.windowStart, now)) {
       Summary(it->first, it->second);
       it = kinds_.erase(it);
     } else {
